The AES-CBC and SHA-1 code does not compile against an OpenSSL 3 that is built without its deprecated interfaces, because the low-level functions it relies on are not declared there. Please let it build and work with such an OpenSSL as well, giving the same cipher bytes, digests and failure results. Builds against an OpenSSL that still declares those functions should keep using them.

The present code calls OpenSSL's block functions directly: `cbc` fills an `AES_KEY` and runs `AES_cbc_encrypt`, and `sha1Hex` uses `SHA_CTX` with `SHA1_Init`, `SHA1_Update` and `SHA1_Final`. OpenSSL 3 deprecates all of these. `OPENSSL_SUPPRESS_DEPRECATED` silences the warnings, but it cannot bring back declarations that are absent. When OpenSSL is configured without deprecated interfaces, its headers define `OPENSSL_NO_DEPRECATED_3_0` and leave out these types and functions, so compilation stops at `AES_KEY` and `SHA_CTX`.

The opening comment gives good reasons for avoiding EVP: it sets up a library context and reads a configuration file, which costs more than digesting a short text. Moving everything to EVP would impose that cost on every build, and `sha1Hex` is used for short texts such as generated window names. I therefore keep the block functions wherever they are declared and choose EVP at compile time only when the OpenSSL macro says they are missing. Testing that macro needs no new build setting, and the comment has to mention the second path.

In `cbc`, the checks on key size, vector size and whole blocks stay ahead of both paths, so the EVP code only has to pick the cipher for 128, 192 or 256 bits. EVP padding must be switched off. With its default padding, decrypting 32 bytes would hold back the last 16 until a final call, and encrypting 32 bytes would call for an extra block. With padding off, 32 bytes in give 32 bytes out from the update call alone. `EVP_CipherUpdate` takes its length as an `int` whereas `in.size()` is a `size_t`, so I feed the input in pieces of at most 2^30 bytes. That number is a multiple of 16, so each piece produces as many bytes as it consumes and the output offset equals the input offset. An empty input skips the loop and succeeds with an empty output. The context is held in a `unique_ptr`, so it is freed on the failure returns too, and freeing it also clears the key schedule it holds.

For the digest, `EVP_Digest` with `EVP_sha1()` does the work in one call and fills the same `digest` array. For the input "abc", today's code gives a9993e364706816aba3e25717850c26c9cd0d89d where the block functions exist and does not compile where they are missing. With the EVP path, the second kind of build gives the same 40 digits, and the first kind still runs the same calls as before. A failure returns an empty string on either path.

Tests should pin published AES-CBC vectors for the three key sizes, in both directions and over more than one block, since a padding mistake shows up in the last block. They should also pin SHA-1 of the empty text and of "abc". The same tests need to run against both kinds of OpenSSL build, because a single build compiles only one of the two paths.

@@ -1,12 +1,17 @@
 // SHA-1 and AES-CBC through OpenSSL's block functions (SHA1_Init, AES_cbc_encrypt, …): unlike the EVP
 // interface they set up no library context and read no configuration file, which costs more than the
-// digest of a short text, and they link only the code of the two algorithms.
+// digest of a short text, and they link only the code of the two algorithms. An OpenSSL 3 built without
+// its deprecated interfaces does not declare them (OPENSSL_NO_DEPRECATED_3_0); there EVP does the work.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "qen_plat/Sources/qenplatCrypt.h"
 
 #include <openssl/aes.h>
 #include <openssl/sha.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+#endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +40,25 @@
   const int32_t bits = key.keySize();
   if ((bits != 128 && bits != 192 && bits != 256) || vector.bytes().size() != kBlock || in.size() % kBlock)
     return false;
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+  const EVP_CIPHER* cipher = bits == 128 ? EVP_aes_128_cbc() : bits == 192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                EVP_CIPHER_CTX_free);
+  if (!context ||
+      !EVP_CipherInit_ex(context.get(), cipher, nullptr, key.bytes().data(), vector.bytes().data(), encrypt) ||
+      !EVP_CIPHER_CTX_set_padding(context.get(), 0))
+    return false;
+  out.assign(in.size(), '\0');
+  // EVP takes lengths as int; a piece is whole blocks, so it gives as many bytes as it takes.
+  constexpr size_t kPiece = size_t{1} << 30;
+  for (size_t done = 0; done < in.size(); done += kPiece) {
+    int written = 0;
+    if (!EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()) + done, &written,
+                          reinterpret_cast<const unsigned char*>(in.data()) + done,
+                          static_cast<int>(std::min(kPiece, in.size() - done))))
+      return false;
+  }
+#else
   AES_KEY schedule;
   const int made = encrypt ? AES_set_encrypt_key(key.bytes().data(), bits, &schedule)
                            : AES_set_decrypt_key(key.bytes().data(), bits, &schedule);
@@ -46,6 +70,7 @@
                   in.size(), &schedule, chain, encrypt ? AES_ENCRYPT : AES_DECRYPT);
   wipe(&schedule, sizeof schedule);
   wipe(chain, sizeof chain);
+#endif
   return true;
 }
 
@@ -90,9 +115,13 @@
 
 std::string sha1Hex(const std::string& bytes) {
   unsigned char digest[SHA_DIGEST_LENGTH];
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+  if (!EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha1(), nullptr)) return {};
+#else
   SHA_CTX context;
   if (!SHA1_Init(&context) || !SHA1_Update(&context, bytes.data(), bytes.size()) || !SHA1_Final(digest, &context))
     return {};
+#endif
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char byte : digest) {
